`dravel process` always filters its whole input, so checking keyframes, an aspect mode or an output size on a long video means waiting for all of it or cutting the input with another tool first. Add a `--frames N` option that filters the first N frames and then finishes as a normal successful run, with any known total in the progress line counting only those frames. N runs from 1 to 2147483647, and any other value is a usage error. Since a shortened output would destroy the rest of the input, refuse the option when OUT is the same file as IN. Describe it in the help.

Today the only thing that ends a run normally is the end of the stream. `RunProcess` hands `StreamSource(job, inName)` directly to `ProcessFrames`, and nothing in that call limits how many frames are taken. The valued options passed to `ParseOptions` contain nothing of the kind either, so `--frames 50` is refused as an option the command does not take. Someone who wants to see from `process` whether the keyframes are right has to let it filter the entire input.

The natural place for a limit is the frame source. `FrameSource::read` is documented to be called for one frame at a time, in order, with the frame's index, and to return `kEnd` after the last one. A source that returns `kEnd` once the index reaches N is therefore an ordinary, shorter stream as far as the pipeline is concerned. The threads, the writer and the error handling need no knowledge of the option. I copy the source, wrap its `read`, and leave `load`, `readRows`, `inTurn` and `packed` as they are, so the limit does not change how a frame is loaded or converted.

The alternative is to give `ProcessFrames` a maximum count. That changes a declaration in a shared header and touches its other callers, all for something that one wrapped function expresses already. Passing a smaller `total` alone is not enough, because that parameter is documented as the frame count for the progress line and is no instruction to stop.

The total still matters, though. It goes to `ProcessFrames` for progress, and to `StartWorkers`, whose default thread count depends on it. If a 3000-frame file is run with a limit of 50 and the total stays 3000, the progress line counts towards a number it never reaches, and the default thread count is chosen for far more work than there is. So I lower `total` to the limit when it is larger. `CountFrames` returns -1 when the number cannot be told, as for a pipe, and I keep that -1. The stream may hold fewer than N frames, so N would be a guess there.

With values: for that 3000-frame regular file and `--frames 50`, the present code ends with a usage error. Under the new code `total` becomes 50, indices 0 to 49 go through the original `read`, and index 50 gets `kEnd`. For a 20-frame file with the same option, `total` stays 20 and the original `read` reports the end itself, so all 20 frames are written and the run succeeds. Without the option, the limit is -1, neither condition holds, and the source and the total are what they are now.

The wrapper tests the index before it calls the original `read`. On a pipe this means that frame N is never waited for, so a producer that pauses after the wanted frames does not hold the run up. It also means that damage in a later frame cannot fail the run through `read`, which is right, since nobody asked for that frame.

The range needs a definite upper end. `FilterSession::Process` takes the frame index as an `int32_t`, so I use `INT32_MAX` as the largest N. `ParseCount` accepts digits only within given bounds, so `0`, `-5`, `ten` and an empty value all get one message that quotes the value and the range. Zero is refused because an output with no frames is of no use as a trial, and a refusal is clearer than an empty file. A negative limit can then safely mean that none was given.

One hazard comes with the option itself. IN and OUT may be one path, and the comment at the `fclose` says so. With a full run that is an ordinary in-place conversion, but with `--frames 50` it would replace a long video by its first 50 frames. The file already takes care that the saved block does not destroy what the run reads or writes, and it compares the files themselves. I use `SameFile` in the same way, with descriptor 0 for IN and 1 for OUT, so that standard input redirected from the OUT file is caught as well. OUT `-` is exempt, because standard output is written straight through and replaces nothing. In-place runs without the option stay allowed.

Two comments stop being true. The one above the help says that its limits are enforced elsewhere, while this limit is checked just below the text. The one before `fclose` says that the input is read to its end, which a limited run need not do. Closing the file there is still right, since nothing reads it after `ProcessFrames` returns.

Tests should pin down that the output of `--frames N` equals the header and first N frames of a full run, for a regular file and for a pipe, with one thread and with several. They should also cover N above the stream's length, a truncated frame after the limit on a pipe, the refused values `0` and `2147483648`, and the refusal when OUT is IN or a link to it, with the input left untouched. The saved block should be the same as after a full run, because the limit does not touch the session's keyframes.

@@ -16,8 +16,9 @@
 namespace {
 
 // The limits quoted here are enforced elsewhere: the 256 threads are kMaxThreads in cli/threads.h,
-// and ParseBlock checks the block's size against host::kKeyframeBlockSize. A change there needs a
-// change to this text.
+// and ParseBlock checks the block's size against host::kKeyframeBlockSize. Only the limit of
+// --frames is this file's own, kMaxFrameLimit below. A change to any of them needs a change to
+// this text.
 const char kProcessHelp[] =
     "usage: dravel process (--keys FILE | --block FILE) [OPTIONS] IN OUT\n"
     "\n"
@@ -34,6 +35,9 @@
     "                       1 bottom and left     2 bottom and right\n"
     "                       3 top and left        4 top and right\n"
     "  --chroma 444       write 4:4:4 instead of the input's chroma layout\n"
+    "  --frames N         filter the first N frames of IN and stop, 1 to 2147483647\n"
+    "                     (default: all of them); with it OUT may not be IN, whose\n"
+    "                     later frames would be lost\n"
     "  --save-block FILE  after a successful run, write the keyframe block as a host\n"
     "                     stores it (not IN, OUT or the keys file)\n"
     "  --threads N        frames filtered at once, each by a private instance of the\n"
@@ -55,6 +59,41 @@
     "permissions; a device, a FIFO or a socket is written straight through. OUT '-'\n"
     "is refused when standard output is a terminal.\n"
     "Exit status: 0 done, 1 the run failed, 2 the command line is wrong.\n";
+
+// The most --frames takes: a session is given a frame's index as an int32_t.
+constexpr int64_t kMaxFrameLimit = INT32_MAX;
+
+// --frames N, checked: kUsageError with its message printed when wrong, else -1 with `limit` set
+// (-1 when not given: no limit).
+int CheckFramesOption(const Options &o, int64_t *limit)
+{
+    *limit = -1;
+    if (!o.Given("--frames"))
+        return -1;
+    const std::string value = o.Get("--frames");
+    if (!ParseCount(value, 1, kMaxFrameLimit, limit))
+        return UsageError("process", "--frames '" + value + "': expected a number from 1 to " +
+                                         std::to_string(kMaxFrameLimit));
+    // A whole run may replace its own input, but a part of it would take the other frames along.
+    // Standard output is written straight through and replaces nothing.
+    const std::string &inName = o.positional[0], &outName = o.positional[1];
+    if (outName != "-" && SameFile(inName, 0, outName, 1))
+        return UsageError("process", "--frames " + value + ": the output " + outName +
+                                         " is the input, whose later frames would be lost");
+    return -1;
+}
+
+// `source` ending after its first `limit` frames. The index is tested before anything is read, so
+// a pipe is not waited on for a frame that nobody asked for.
+FrameSource FirstFrames(FrameSource source, int64_t limit)
+{
+    const auto read = source.read;
+    source.read = [read, limit](int64_t index, formats::RawFrame *raw, formats::Planes *planes,
+                                std::string *error) {
+        return index < limit ? read(index, raw, planes, error) : formats::FrameStatus::kEnd;
+    };
+    return source;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     Options o;
     std::string error;
     if (!ParseOptions(argc, argv, {"--keys", "--block", "--size", "--aspect", "--chroma", "--save-block",
-                                   "--threads", "--plugin"},
+                                   "--frames", "--threads", "--plugin"},
                       &o, &error))
         return UsageError("process", error);
     // Tested before the file names are counted, so that help needs no IN or OUT.
@@ -92,6 +131,9 @@
     // ProcessFrames is told of that case through threads == 0.
     int threads = 0;
     if (const int status = CheckThreadsOption("process", o, &threads); status >= 0)
+        return status;
+    int64_t frameLimit = -1;
+    if (const int status = CheckFramesOption(o, &frameLimit); status >= 0)
         return status;
     const std::string &inName = o.positional[0], &outName = o.positional[1];
     const std::string blockName = o.Get("--save-block");
@@ -126,7 +168,10 @@
         return status;
     const formats::Y4mFormat outFormat =
         OutputFormat(job.format, job.outWidth, job.outHeight, o.Get("--chroma") == "444");
-    const int64_t total = CountFrames(job.in, job.format);
+    int64_t total = CountFrames(job.in, job.format);
+    // A total that cannot be told (-1) stays so: the stream may end before the limit.
+    if (frameLimit >= 0 && total > frameLimit)
+        total = frameLimit;
     // Ownership is split: more holds sessions, while workers has bare pointers for ProcessFrames
     // to use. Both job and more must therefore live until the frames are done.
     std::vector<std::unique_ptr<FilterSession>> more;
@@ -140,10 +185,13 @@
         return Fail(error);
     int64_t frames = 0;
     double seconds = 0;
-    if (!ProcessFrames(StreamSource(job, inName), job.format, workers, threads == 0, outFormat,
+    FrameSource source = StreamSource(job, inName);
+    if (frameLimit >= 0)
+        source = FirstFrames(source, frameLimit);
+    if (!ProcessFrames(source, job.format, workers, threads == 0, outFormat,
                        out.stream(), outName, o.quiet, total, nullptr, &frames, &seconds, &error))
         return Fail(error);
-    // Read to its end: closed before the output replaces it, since Windows
+    // Nothing more is read: closed before the output replaces it, since Windows
     // renames nothing over an open file (IN and OUT may be one path).
     if (job.in != stdin) {
         std::fclose(job.in);
